The card and suit drawing code repeats its geometry by hand. The card size of 100 by 153 is written out for the ace and again for the back, and the numbers derived from it, such as the pip's centre and the back's field and medallion boxes, are typed in separately. The club and the spade each carry their own copy of the same stem. Adjusting a card or a suit therefore means finding several literals that must agree. Please have this drawing code state the card size and the stem once and derive the dependent positions from them, with every picture coming out exactly as it does today.

The card drawing works today, but its measurements are spread over functions that have to agree by hand. AceCard and CardBack each create a canvas of 100 by 153, and each passes QRectF(0.5, 0.5, 99, 152) to CardStock, which is the same size less one pixel. AceCard then translates by 100 and 153 for the second index and centres its pip on (50, 76.5), which is half the card. CardBack adds a field at (6, 6, 88, 141) and a medallion at (25, 50, 50, 53), and both of these are centred on the same card. Apart from the comments on the turn and on the pip's centre, nothing in the code says that these numbers are related.

The suit outlines have the same trouble at a smaller scale. ClubPath, SpadePath and DiamondPath each define an identical lambda that turns fractions of the box into a point. ClubPath and SpadePath also build the same stem, with the same control points and the same foot, and differ only in the height at which it begins: 0.55 for the club and 0.6 for the spade. Someone who widens the foot of one suit can easily leave the other behind.

I want one definition for each of these facts: a kCardSize constant, one function that maps fractions to a point, and one stem function that takes the neck height as its parameter. The positions on the card that follow from its size should be computed from kCardSize instead of being typed in.

For the positions, I notice that the stock, the field, the medallion and the pip are all boxes centred on the card. A single helper, CentredOnCard, which takes a width and a height, covers all four. I prefer it to a set of separate constants for the middle, the margins and the medallion's corner, because such constants would still have to be kept consistent with one another. With the helper, only the size of each box remains as a decision.

The pip is a good example to check. For suit 4 the size is 62, so the present expression gives a left edge of 50 − 31 = 19 and a top edge of 76.5 − 31 = 45.5. The helper computes (100 − 62) / 2 = 19 and (153 − 62) / 2 = 45.5. For suit 1 the size is 54, and both forms give 23 and 49.5. These are whole or half numbers, which a double holds exactly, so no rounding difference can reach the antialiased edges.

The other three boxes come out equally clean. The stock is the card less one pixel each way, which gives 99 by 152 at (0.5, 0.5). The field is the card less 12 pixels each way, which gives 88 by 141 at (6, 6). The medallion keeps its own size of 50 by 53 and lands at (25, 50). Since both callers of CardStock pass the same rectangle, its parameter carries no information, and the function can work out the rectangle itself.

For the stem, take a box at the origin that is 100 wide and 100 tall. The club's stem starts at (46, 55), curves to (30, 100), runs across to (70, 100) and curves back to (54, 55). The spade's stem has the same foot but starts at (46, 60) and ends at (54, 60). Passing 0.55 or 0.6 as the neck reproduces both, with the path elements in the same order. That order matters, because united() receives the same operands as before and should give the same outline.

One alternative is to give the club and the spade one shared function for the whole shape. I decide against it, because their upper parts have little in common: one is a group of ellipses and the other is a flipped heart. The stem is the only part they really share. The spade's scaling and translation also stay where they are, since they belong to the leaf alone.

Once the sizes are derived, CardBack is still one long run of drawing calls in which the lattice and the medallion are hard to tell apart. I give each of them its own function. The lattice takes the field as an argument and uses the field's height as the sideways run of each line. Today that run is the literal 141, and it makes 45-degree lines only because it happens to equal the field's height. With the height used directly, the 45 degrees follow from the code.

For the first lattice offset, −160, the present code starts a line at x = 6 − 160 = −154 on the top edge and ends it at x = −13 on the bottom edge. The new function computes the same left end and adds a run of 141, so it reaches the same point. I leave the range of offsets and the step of 11 as they are. Deriving the range from the field would probably give a different first offset and shift the whole lattice, and that would change the picture.

The painter's state needs some care when drawing moves into functions. The lattice sets a clip and a pen, so its save and restore have to move with it. The medallion sets its own pen and brush and then calls DrawHeart, and I keep that sequence unchanged in case DrawHeart picks up anything from the painter. The thin rim sets its pen and clears the brush afterwards, as it does now. The gold of the medallion ring and of the rim is the same colour, so CardBack holds it once and passes it to the medallion.

The ace's two indices also belong together. A function that draws the first index, turns the painter by 180 degrees about the card and draws the second keeps the use of the card size next to the explanation of that turn. AceCard then reads as stock, indices and pip. The comment above CornerIndex names AceCard as the function that reuses it, so that comment has to name the new function instead. The club's comment also describes the stem, and that description should move to the stem function.

The public functions keep their signatures, so the picture catalog needs no change. The catalog does pair AceCard and CardBack with its own QSize(100, 153), so a real change of card size would still have to be made there as well. I accept that, because sharing the constant would mean widening the header, and the need here is consistency within the drawing code.

What a test should pin down is that nothing visible moves. The four aces, the card back and the suit tiles should be identical pixel for pixel to those drawn before, at a pixel ratio of 1 and also at 2, where a half-pixel slip would show more clearly. The path elements of SuitPath for suits 2 and 4 in one fixed box are also worth comparing, because a mistake in the neck height would show there directly. The spade matters most among the aces, since it combines the larger pip with the shared stem.

@@ -16,28 +16,38 @@
 bool IsRed(int suit) { return suit == 1 || suit == 3; }
 QColor SuitColour(int suit) { return IsRed(suit) ? QColor(215, 0, 20) : QColor(15, 15, 20); }
 
+// Suit shapes are laid out in fractions of their box: (0, 0) is its top-left corner and (1, 1) its
+// bottom-right one.
+QPointF At(const QRectF& b, double u, double v) {
+  return QPointF(b.x() + u * b.width(), b.y() + v * b.height());
+}
+
+// The stem that the club and the spade stand on. It flares from 0.46..0.54 of the width at the
+// height `neck` to 0.3..0.7 at the bottom. The neck lies inside the shape above, so that united()
+// leaves no gap.
+QPainterPath StemPath(const QRectF& b, double neck) {
+  QPainterPath stem;
+  stem.moveTo(At(b, 0.46, neck));
+  stem.quadTo(At(b, 0.45, 0.88), At(b, 0.3, 1.0));
+  stem.lineTo(At(b, 0.7, 1.0));
+  stem.quadTo(At(b, 0.55, 0.88), At(b, 0.54, neck));
+  stem.closeSubpath();
+  return stem;
+}
+
 // The club is three lobes of radius 0.235 × width, plus a smaller centre circle that closes the
-// gap between them. The stem flares from 0.46..0.54 of the width at mid-height to 0.3..0.7 at the
-// bottom. united() joins them into a single outline before filling.
+// gap between them. united() joins them and the stem into a single outline before filling.
 QPainterPath ClubPath(const QRectF& b) {
-  auto at = [&b](double u, double v) { return QPointF(b.x() + u * b.width(), b.y() + v * b.height()); };
   const double r = 0.235 * b.width();
   QPainterPath path;
-  path.addEllipse(at(0.5, 0.26), r, r);
-  path.addEllipse(at(0.25, 0.56), r, r);
-  path.addEllipse(at(0.75, 0.56), r, r);
-  path.addEllipse(at(0.5, 0.5), r * 0.6, r * 0.6);
-  QPainterPath stem;
-  stem.moveTo(at(0.46, 0.55));
-  stem.quadTo(at(0.45, 0.88), at(0.3, 1.0));
-  stem.lineTo(at(0.7, 1.0));
-  stem.quadTo(at(0.55, 0.88), at(0.54, 0.55));
-  stem.closeSubpath();
-  return path.united(stem);
+  path.addEllipse(At(b, 0.5, 0.26), r, r);
+  path.addEllipse(At(b, 0.25, 0.56), r, r);
+  path.addEllipse(At(b, 0.75, 0.56), r, r);
+  path.addEllipse(At(b, 0.5, 0.5), r * 0.6, r * 0.6);
+  return path.united(StemPath(b, 0.55));
 }
 
 QPainterPath SpadePath(const QRectF& b) {
-  auto at = [&b](double u, double v) { return QPointF(b.x() + u * b.width(), b.y() + v * b.height()); };
   // The leaf is a heart drawn at the origin with 80% of the height. Qt applies the scale before
   // the translation, which maps y to b.y() + 0.8h − y: the heart turns point-up and lands in the
   // box's upper 80%.
@@ -45,25 +55,18 @@
   QTransform flip;
   flip.translate(b.x(), b.y() + b.height() * 0.8);
   flip.scale(1, -1);
-  QPainterPath stem;
-  stem.moveTo(at(0.46, 0.6));
-  stem.quadTo(at(0.45, 0.88), at(0.3, 1.0));
-  stem.lineTo(at(0.7, 1.0));
-  stem.quadTo(at(0.55, 0.88), at(0.54, 0.6));
-  stem.closeSubpath();
-  return flip.map(leaf).united(stem);
+  return flip.map(leaf).united(StemPath(b, 0.6));
 }
 
 // The four quadratic sides bow inward toward the centre, so the diamond has concave edges and
 // reaches only 0.08..0.92 of the width.
 QPainterPath DiamondPath(const QRectF& b) {
-  auto at = [&b](double u, double v) { return QPointF(b.x() + u * b.width(), b.y() + v * b.height()); };
   QPainterPath path;
-  path.moveTo(at(0.5, 0));
-  path.quadTo(at(0.62, 0.3), at(0.92, 0.5));
-  path.quadTo(at(0.62, 0.7), at(0.5, 1));
-  path.quadTo(at(0.38, 0.7), at(0.08, 0.5));
-  path.quadTo(at(0.38, 0.3), at(0.5, 0));
+  path.moveTo(At(b, 0.5, 0));
+  path.quadTo(At(b, 0.62, 0.3), At(b, 0.92, 0.5));
+  path.quadTo(At(b, 0.62, 0.7), At(b, 0.5, 1));
+  path.quadTo(At(b, 0.38, 0.7), At(b, 0.08, 0.5));
+  path.quadTo(At(b, 0.38, 0.3), At(b, 0.5, 0));
   path.closeSubpath();
   return path;
 }
@@ -80,19 +83,66 @@
   painter.fillPath(pip, shade);
 }
 
-void CardStock(QPainter& painter, const QRectF& card) {
+// The size of a card in logical pixels, the same for the aces and the back.
+constexpr QSize kCardSize(100, 153);
+
+// A box of the given size whose centre is the card's centre.
+QRectF CentredOnCard(double width, double height) {
+  return QRectF((kCardSize.width() - width) / 2, (kCardSize.height() - height) / 2, width, height);
+}
+
+void CardStock(QPainter& painter) {
+  // The 1-pixel outline is centred on the rectangle's edge, so the rectangle stands half a pixel
+  // inside the canvas on every side.
+  const QRectF card = CentredOnCard(kCardSize.width() - 1, kCardSize.height() - 1);
   painter.setPen(QPen(QColor(110, 110, 120), 1));
   painter.setBrush(Vertical(card, QColor(255, 255, 255), QColor(238, 236, 228)));
   painter.drawRoundedRect(card, 7, 7);
 }
 
-// This draws at fixed top-left card coordinates. AceCard reuses it for the opposite corner by
-// rotating the painter.
+// This draws at fixed top-left card coordinates. CornerIndices reuses it for the opposite corner
+// by rotating the painter.
 void CornerIndex(QPainter& painter, int suit) {
   const QFont font = MakeFont(Face::Serif, 22);
   QPainterPath letter = FitCentred(TextPath("A", font), QRectF(4, 4, 16, 18));
   painter.fillPath(letter, SuitColour(suit));
   FillSuit(painter, suit, QRectF(5, 25, 14, 14));
+}
+
+void CornerIndices(QPainter& painter, int suit) {
+  CornerIndex(painter, suit);
+  painter.save();
+  // Translating by the card size and then rotating 180 degrees maps (x, y) to (100 − x, 153 − y),
+  // so the second index appears upside down in the bottom-right corner.
+  painter.translate(kCardSize.width(), kCardSize.height());
+  painter.rotate(180);
+  CornerIndex(painter, suit);
+  painter.restore();
+}
+
+// The lattice on the card's back. Each line moves as far sideways as the field is tall, so the
+// lines run at 45 degrees. The offsets reach from −160 to 160, far enough that the lattice covers
+// the field's whole width; the clip trims the overhang.
+void DrawLattice(QPainter& painter, const QRectF& field) {
+  const double run = field.height();
+  painter.save();
+  painter.setClipRect(field);
+  painter.setPen(QPen(QColor(120, 150, 255, 140), 1));
+  for (int k = -160; k < 160; k += 11) {
+    const double left = field.left() + k;
+    painter.drawLine(QPointF(left, field.top()), QPointF(left + run, field.bottom()));
+    painter.drawLine(QPointF(left, field.bottom()), QPointF(left + run, field.top()));
+  }
+  painter.restore();
+}
+
+// A cream oval with a gold ring and a heart, in the middle of the card's back.
+void DrawMedallion(QPainter& painter, QColor gold) {
+  const QRectF medal = CentredOnCard(50, 53);
+  painter.setPen(QPen(gold, 3));
+  painter.setBrush(QColor(250, 240, 210));
+  painter.drawEllipse(medal);
+  DrawHeart(painter, medal.adjusted(10, 13, -10, -10));
 }
 
 // Deterministic jitter for scattered flowers: the same panel every run.
@@ -115,51 +165,31 @@
 }
 
 QImage AceCard(int suit) {
-  QImage image = Canvas(QSize(100, 153));
-  QPainter painter(&image);
-  Prepare(painter);
-  CardStock(painter, QRectF(0.5, 0.5, 99, 152));
-  CornerIndex(painter, suit);
-  painter.save();
-  // Translating by the card size and then rotating 180 degrees maps (x, y) to (100 − x, 153 − y),
-  // so the second index appears upside down in the bottom-right corner.
-  painter.translate(100, 153);
-  painter.rotate(180);
-  CornerIndex(painter, suit);
-  painter.restore();
-  // The spade is drawn larger, 62 instead of 54, and the pip is centred on the card's middle at
-  // (50, 76.5).
+  QImage image = Canvas(kCardSize);
+  QPainter painter(&image);
+  Prepare(painter);
+  CardStock(painter);
+  CornerIndices(painter, suit);
+  // The spade is drawn larger, 62 instead of 54.
   const double size = suit == 4 ? 62 : 54;
-  FillSuit(painter, suit, QRectF(50 - size / 2, 76.5 - size / 2, size, size));
+  FillSuit(painter, suit, CentredOnCard(size, size));
   return image;
 }
 
 QImage CardBack() {
-  QImage image = Canvas(QSize(100, 153));
-  QPainter painter(&image);
-  Prepare(painter);
-  CardStock(painter, QRectF(0.5, 0.5, 99, 152));
-  const QRectF field(6, 6, 88, 141);
+  QImage image = Canvas(kCardSize);
+  QPainter painter(&image);
+  Prepare(painter);
+  CardStock(painter);
+  // The blue field leaves a 6-pixel border on every side of the card.
+  const QRectF field = CentredOnCard(kCardSize.width() - 12, kCardSize.height() - 12);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Vertical(field, QColor(30, 40, 170), QColor(10, 15, 90)));
   painter.drawRoundedRect(field, 5, 5);
-  painter.save();
-  painter.setClipRect(field);
-  painter.setPen(QPen(QColor(120, 150, 255, 140), 1));
-  // Each line moves 141 pixels sideways while crossing the 141-pixel-tall field, so the lines run
-  // at 45 degrees. The offsets reach from −160 to 160, far enough that the lattice covers the
-  // 88-pixel width; the clip trims the overhang.
-  for (int k = -160; k < 160; k += 11) {
-    painter.drawLine(QPointF(field.left() + k, field.top()), QPointF(field.left() + k + 141, field.bottom()));
-    painter.drawLine(QPointF(field.left() + k, field.bottom()), QPointF(field.left() + k + 141, field.top()));
-  }
-  painter.restore();
-  const QRectF medal(25, 50, 50, 53);
-  painter.setPen(QPen(QColor(240, 200, 80), 3));
-  painter.setBrush(QColor(250, 240, 210));
-  painter.drawEllipse(medal);
-  DrawHeart(painter, medal.adjusted(10, 13, -10, -10));
-  painter.setPen(QPen(QColor(240, 200, 80), 1.5));
+  DrawLattice(painter, field);
+  const QColor gold(240, 200, 80);
+  DrawMedallion(painter, gold);
+  painter.setPen(QPen(gold, 1.5));
   painter.setBrush(Qt::NoBrush);
   // A thin gold rim is drawn 3 pixels inside the blue field.
   painter.drawRoundedRect(field.adjusted(3, 3, -3, -3), 4, 4);
